When a VARI or FUNC chunk is damaged, several load errors say too little to find the bad bytes. An unreadable variable or function name is reported without its entry or offset, and a missing name is said to lie outside the file. A reference that is not the right instruction does not say what lies there or which stored offset led to it. An already linked reference does not show whose id it holds, and an index error does not say which variable table was meant. These messages should carry those details. What loads and what is refused must stay the same.

The loops over the variable and function entries read a name, find an id for it, and pass the id to LinkChain, which writes it into each operand of that name's chain. Every failure on this path ends the load with a text from GameFile_Damaged or GameFile_LoadError. GameFile_LoadError keeps only the first load error of the running pass, so that single text has to carry whatever a person needs to find the damage.

The name errors are the weakest. All three loops call GameFile_Text and then print a fixed sentence such as "the name of a variable lies outside the file". A chunk can hold a great many entries, and the sentence gives neither the entry nor the offset that it stores. The reader learns that one name is bad and has to parse the whole table by hand to find out which one.

For one input the sentence is also wrong. GameFile_Text accepts offset 0 and gives a null text, and the loops treat that null as the same failure. An entry without a name is therefore reported as a name outside the file, although offset 0 is inside it. I want a separate message for this case, because it sends the reader to a different kind of mistake.

GameFile_Text returns false for two reasons: the offset is outside the image, or the text has no terminator before the image ends. Both can keep the present opening words, since in either case the name does not lie wholly in the file. What follows should tell them apart, and comparing the offset with GameFile_Size is enough for that. An offset below the size means an unterminated text, and any other offset lies past the end.

Take a file of 8000 bytes in the newer layout, where entry 3 stores name offset 9000. Today the text is "the name of a variable lies outside the file". With the change it continues with ": entry 3 gives offset 9000, which lies past the file's 8000 bytes". If the same entry stores 0, the text becomes "variable entry 3 has no name". Entries count from 0, so in the newer loop the entry at chunk byte 72 is (72 - 12) / 20 = 3.

The three loops need the same distinction, so I put it in one function, ReadEntryName, which takes the entry, the word "variable" or "function", and the index. Repeating the branches in each loop would let the texts drift apart. The newer variable loop subtracts its 12 bytes of counts before dividing by 20, the older one divides by 12, and the function loop already has its index in i.

LinkChain has a similar problem. Its first test joins two questions: whether the offset is in the span, and whether the mark shows an instruction start of the wanted kind. Either failure gives "is not a variable instruction" or "is not a function instruction". Yet the marks already tell more. An offset can lie outside all code, in the middle of an instruction, or at the start of an instruction of another kind. The first usually points at a wild link, and the last probably at a chain that is slightly off or has the wrong count.

I leave the condition as it is and move only the reporting into ReportStrayReference. It must ask InSpan before it calls MarkAt, because MarkAt indexes an array and the offset may be negative or far too large. An offset between two blocks is in the span with a mark of 0. No block covers it, so it is described as outside the code too. For the other two cases the function names the code entry through CodeNameAt.

The report should also say where the bad offset comes from. For reference 1 it is stored in the chunk entry. For any later reference it is computed from the link field of the previous operand, so those are the bytes to inspect. LinkChain overwrites the operand in memory, but its position still identifies the link in the file on disk. I therefore keep the previous reference's offset in a local variable and print that offset plus 4, where the operand begins.

As an example, the variable score has two references, the first at 1000, its link is 400, and the code span ends at 1200. The second offset is 1400. Today the text is "reference 2 of variable score at file offset 1400 is not a variable instruction". The new text adds ": it lies outside the code; the operand at file offset 1004 leads there". That leads straight to the four bytes to look at.

The already linked case stops chains that loop or meet, as its comment says, but the message does not help to separate the two. At that moment the operand holds the id that the earlier chain wrote, in the bits of valueMask. Printing it beside the id of the current chain gives a strong hint: different ids mean that two chains meet, while equal ids most likely mean a loop. I word it as two ids and not as a verdict, because two entries could resolve to the same id. The operand pointer has to be computed before this test, and nothing is written until the test has passed.

The index error gives a limit without saying which of the three tables it belongs to. Scope -5 is measured against the globals, -7 against the locals, and any other scope that reaches this test against the instance count. The message can end with that word, so index 40 in a table of 40 globals reads "outside its table of 40 global variables". The nested conditional mirrors the one that picks limit, which keeps the two easy to compare.

Apart from the missing name, I keep the present wording as the start of each text and put the details after it. A check that looks for the known phrase then still finds it, although a comparison with the whole text would have to be updated. A very long name could use up the room for the error text, and the added details would then probably be the first part to be cut. The variable loader is registered for the header pass, and it still gets the same true or false for the same input.

Tests should build small damaged chunks and look at GameFile_LoadErrorText. For names they need an offset past the end, an unterminated text and an offset of 0, each in an entry other than the first so that the index is tested. For chains they need a first reference that is bad, a later link that leaves the code, one that lands inside an instruction, one on an instruction of another kind, and a link of 0 with a reference still to go. One index per table completes the set, and an undamaged chunk must link to the same operands as before.

@@ -286,6 +286,51 @@
 
 const char* BlockName(const CodeBlock& block) { return NameOr(g_Data.code.entries[block.entry].name); }
 
+// Reads the name whose file offset is the first word of a VARI or FUNC entry; false (with a load error
+// that gives the entry's index, counted from 0) when it cannot be read or the entry has none.
+bool ReadEntryName(const uint8_t* entry, const char* what, uint32_t index, const char** name) {
+    const uint32_t offset = VM_ReadU32(entry);
+    if (!GameFile_Text(offset, name)) {
+        // An offset inside the file fails only when no terminator follows it.
+        const char* why = offset < GameFile_Size() ? "starts a text without an end in" : "lies past";
+        GameFile_Damaged("the name of a %s lies outside the file: entry %u gives offset %u, which %s the file's %u bytes",
+                         what, index, offset, why, GameFile_Size());
+        return false;
+    }
+    // Offset 0 is read without an error, but gives no text.
+    if (!*name) {
+        GameFile_Damaged("%s entry %u has no name", what, index);
+        return false;
+    }
+    return true;
+}
+
+// Records that reference `number` (counted from 1) of a chain is not an instruction of the wanted kind,
+// with what the marks show at its file offset and where that offset comes from: the entry for the first
+// reference, the operand of the reference at `previous` for a later one.
+void ReportStrayReference(const char* what, const char* name, uint32_t number, int64_t at, int64_t previous) {
+    // A byte of the span that no block covers has a mark of 0 and counts as outside too.
+    const char* found = "it lies outside the code";
+    const char* code = "";
+    if (InSpan(at)) {
+        const uint32_t offset = static_cast<uint32_t>(at);
+        const uint8_t mark = MarkAt(offset);
+        if (mark & kMarkInside) found = "it lies inside an instruction of code ";
+        else if (mark & kMarkStart) found = "an instruction of another kind starts there in code ";
+        if (mark) code = CodeNameAt(offset);
+    }
+    if (number == 1) {
+        GameFile_Damaged("reference %u of %s %s at file offset %lld is not a %s instruction: %s%s; "
+                         "the %s's entry gives that offset",
+                         number, what, name, static_cast<long long>(at), what, found, code, what);
+        return;
+    }
+    GameFile_Damaged("reference %u of %s %s at file offset %lld is not a %s instruction: %s%s; "
+                     "the operand at file offset %lld leads there",
+                     number, what, name, static_cast<long long>(at), what, found, code,
+                     static_cast<long long>(previous + 4));
+}
+
 // Follows one name's chain of `count` references from file offset `first`, writing each operand.
 // The next reference lies at this one plus the old operand's link field, read as a signed number
 // of `linkBits` bits.
@@ -293,23 +338,27 @@
                uint32_t valueMask, uint32_t value, int32_t linkBits) {
     // With a count of 0 the loop does not run, so the first offset is not even looked at.
     int64_t at = first;
+    int64_t previous = at;  // the reference whose link led to `at`, for the message
     for (uint32_t k = 0; k < count; ++k) {
         // The mark must show both an instruction start and the wanted kind, so a chain cannot
         // write over an opcode, the middle of an instruction or an operand of another kind.
         if (!InSpan(at) || (MarkAt(static_cast<uint32_t>(at)) & (kMarkStart | wanted)) != (kMarkStart | wanted)) {
-            GameFile_Damaged("reference %u of %s %s at file offset %lld is not a %s instruction", k + 1, what,
-                             name, static_cast<long long>(at), what);
+            ReportStrayReference(what, name, k + 1, at, previous);
             return false;
         }
         uint8_t& mark = MarkAt(static_cast<uint32_t>(at));
+        uint8_t* operand = GameFile_Base() + at + 4;
         // This stops chains that loop or meet. A link of 0 with references still to go returns to
         // the operand just written, and finds it marked.
         if (mark & kMarkLinked) {
-            GameFile_Damaged("reference %u of %s %s at file offset %lld is already linked", k + 1, what, name,
-                             static_cast<long long>(at));
-            return false;
-        }
-        uint8_t* operand = GameFile_Base() + at + 4;
+            // The operand now holds the id that the earlier chain wrote. Different ids show two
+            // chains that meet; equal ids most likely show a chain that loops.
+            GameFile_Damaged("reference %u of %s %s at file offset %lld is already linked: code %s has id %u there, "
+                             "and this chain writes id %u",
+                             k + 1, what, name, static_cast<long long>(at), CodeNameAt(static_cast<uint32_t>(at)),
+                             VM_ReadU32(operand) & valueMask, value & valueMask);
+            return false;
+        }
         // The old operand has to be read before the write, because it holds the distance to the
         // next reference in the same bits that the value replaces.
         uint32_t old = VM_ReadU32(operand);
@@ -324,6 +373,7 @@
         // 0x0FFFFFF0 becomes 0xFFFFFF00 and then -16, a step of 16 bytes backwards.
         int32_t link = linkBits == 32 ? static_cast<int32_t>(old)
                                       : static_cast<int32_t>(field << (32 - linkBits)) >> (32 - linkBits);
+        previous = at;
         at += link;
     }
     return true;
@@ -380,10 +430,7 @@
     for (uint32_t at = 12; at < length; at += 20) {
         const uint8_t* entry = body + at;
         const char* name;
-        if (!GameFile_Text(VM_ReadU32(entry), &name) || !name) {
-            GameFile_Damaged("the name of a variable lies outside the file");
-            return false;
-        }
+        if (!ReadEntryName(entry, "variable", (at - 12) / 20, &name)) return false;
         int32_t scope = VM_ReadI32(entry + 4);
         int32_t id = VM_ReadI32(entry + 8);
         // An id of -6 moves the entry to scope -6 whatever scope it names. Entries of that scope
@@ -396,7 +443,9 @@
             // scope counts as an instance variable. With 40 globals, ids 0 to 39 are accepted.
             int32_t limit = scope == -5 ? globals : scope == -7 ? locals : instances;
             if (id < 0 || id >= limit || id > kLargestVariableIndex) {
-                GameFile_Damaged("variable %s has index %d outside its table of %d", name, id, limit);
+                const char* table = scope == -5 ? "global" : scope == -7 ? "local" : "instance";
+                GameFile_Damaged("variable %s has index %d outside its table of %d %s variables", name, id, limit,
+                                 table);
                 return false;
             }
         }
@@ -426,10 +475,7 @@
     for (uint32_t at = 0; at < length; at += 12) {
         const uint8_t* entry = body + at;
         const char* name;
-        if (!GameFile_Text(VM_ReadU32(entry), &name) || !name) {
-            GameFile_Damaged("the name of a variable lies outside the file");
-            return false;
-        }
+        if (!ReadEntryName(entry, "variable", at / 12, &name)) return false;
         // An entry here has only a name, a reference count and a first reference, so the slot is
         // found by name alone.
         int32_t slot = Code_Variable_Lookup(name);
@@ -449,10 +495,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries + 12 * i;
         const char* name;
-        if (!GameFile_Text(VM_ReadU32(entry), &name) || !name) {
-            GameFile_Damaged("the name of a function lies outside the file");
-            return false;
-        }
+        if (!ReadEntryName(entry, "function", i, &name)) return false;
         int32_t id;
         if (!Code_Function_Find(name, &id)) {
             GameFile_LoadError("Unable to find function %s", name);
